Army 0's starting proposal is worked out good by good inside ArmyDefaults, with the holding and army accessors written out again for all six goods, although the kGoods table already lists them. The rule for handing a good over sits inline in LaunchPlayerArmy. Anyone who adds or retunes a good therefore has to keep several places in step, and the proposal rules are hard to read apart from each other. The handling of a good should be described in one place, with a separate, readable rule for each proposal. Proposed and handed-over amounts must stay exactly as they are.

The file already has a good description of what a good is. Each row of kGoods holds four function pointers: home reads the holding's stock, take reduces it, army reads the army's amount and set overwrites it. LaunchPlayerArmy loops over these rows, so moving goods at departure does not mention any good by name. ArmyDefaults ignores the table and calls HoldingGetArmyRice, ArmySetRice and the other accessors directly.

The cause is that the table lacks one property of a good, namely how much of it to propose. Without that, ArmyDefaults has no choice but to spell out six cases by hand. The result is one function with the locals s, r, f, rice, six and funds, where the rule for one good is tangled with the reads and writes of the next. A change to the rice rule means finding it between the troops and the funds.

I add a fifth entry to the row, called proposed. It takes the home stock of the good and the number of troops proposed for the army, and it returns an amount. These two inputs are enough: rice, funds, guns and horses depend on the stock and on s, while troops and cannons depend on their stock alone. The functions touch neither the holding nor the army, so each rule can be read and checked with plain numbers.

An alternative is to leave the table alone and merely split ArmyDefaults into smaller functions that each read and set their own good. That would shorten the function but keep the duplicated accessor names, and a new good would still need a row and a call. A switch on the good number has the same drawback. The row is where the file already records what differs between goods, so the rule belongs there.

The troops need care, because they are both a good and an input to the other rules. I compute them once before the loop and pass the number to every row. The troops row then computes the same value a second time and ignores its second argument. That is a little redundant, but it spares me a special case in the loop and a loop that only works if the troops row comes first.

The present troops rule has a separate threshold: below 750 soldiers it proposes ARMY_LEAST_TROOPS, otherwise two thirds rounded down to hundreds. The threshold is redundant. With 749 soldiers two thirds is 499, which rounds down to 400, so taking the larger of that and 500 gives 500. With 750 soldiers two thirds is exactly 500. Below the threshold the minimum always wins, and from it upwards the rounded value is never under 500, so a plain lower bound gives identical results.

The rice rule uses the same kind of lower bound, so a small helper, AtLeast, serves both. It also takes six tenths in whole hundreds twice, once of the troops and once of the stock, and that becomes SixTenths. The comparison stays strict: the army gets six tenths of its troops only when the stock is greater than twice that amount. A stock of exactly twice the amount falls into the other branch, as it does now.

The funds rule uses 1000 in three places, as the stock below which nothing is given and as the fixed part of the full amount. I name it kBaseFunds, so the two uses cannot drift apart by accident. Guns and horses follow one identical rule, a fifth of the troops or none, so their rows share one function. Cannons stay at one when the holding has any.

Take a holding with 2000 soldiers, 1400 army rice, 1200 war funds, 300 guns, 200 horses and 2 cannons. Today s is 1300, r is 700 and f is 260. Since 1400 is not greater than 1400, the rice is six tenths of the stock, 840 rounded down to 800. The funds are below 1260, so half of them, 600, is proposed. The army also gets 260 guns, no horses and 1 cannon. The new functions make the same comparisons and return 1300, 800, 600, 260, 0 and 1.

A small holding tests the lower bounds. With 749 soldiers and 350 army rice, the present code proposes 500 troops, and r is 300. Because 350 is not greater than 600, it takes six tenths of 350, which is 210, rounds it to 200 and raises it to ARMY_LEAST_RICE, 300. In the new code ProposedTroops raises 400 to 500, and ProposedRice raises 200 to 300, so both proposals match.

The launch step completes the picture of a good, so I move the body of that loop into a function beside the table, HandOver. It keeps the rule that the army receives the smaller of what it asks for and what the holding has, and that the holding loses exactly this amount. If the army asks for 500 and the holding has 400, then 400 leaves the holding and 400 is set in the army, as before. LaunchPlayerArmy keeps its loop and all the steps after it.

The order of the writes stays the same too. ArmyDefaults sets troops, rice, funds, guns, horses and cannons in that sequence, and the rows stand in that sequence as well. The army dialog addresses goods by number through ArmyGoodAtHome and SetArmyGood, so I must not reorder the rows or change the four existing entries. The new entry goes last in the struct, which leaves the existing entries of each row where they are.

One risk comes with the wider row. A future row that leaves out its last entry would still compile and would hold a null pointer, which ArmyDefaults would then call. All six rows therefore carry their function explicitly. The comment above the struct says what the new entry receives, and the introduction at the top of the file points to kGoods, so somebody adding a good finds the requirement.

The tests already call ArmyDefaults directly, and it keeps its name and signature, so they are the natural guard here. The cases worth pinning are the boundaries: 749 and 750 soldiers, a rice stock of exactly twice the wanted amount and one more, funds of 999, 1000 and just under the full amount, and gun and horse stocks one below a fifth of the troops. For the launch, one good with less in stock than wanted is enough to fix the transfer.

@@ -4,7 +4,7 @@
  * category goes on to AssignRetainerMissions, while war goes through WarDecision, PrepareArmy and
  * LaunchPlayerArmy. The steps share the Council record and army 0, which is the player's own army.
  * Goods stay in the holding until the launch, so a dropped expedition only needs army 0's record
- * put back.
+ * put back. How a good is read, moved and proposed for the army stands in its row of kGoods.
  */
 #include "lord/lord_orders.h"
 
@@ -42,6 +42,8 @@
 constexpr uint32_t kExpeditionOrders[4] = {ORDER_TAKE_HOLDING, ORDER_TAKE_PROVINCE, ORDER_TAKE_REGION,
                                            ORDER_DESTROY_CLAN};
 constexpr uint32_t kFirstExpeditionGreeting = 119;
+// The fixed part of the war funds proposed for an army; a holding with less than this gives none.
+constexpr uint32_t kBaseFunds = 1000;
 
 uint32_t Home() { return Council.homeHolding; }
 bool PlayerIsDaimyo() { return PersonGetRank(0) == RANK_DAIMYO; }
@@ -100,23 +102,71 @@
 // Rounds down: 1999 becomes 1900.
 uint32_t RoundedToHundreds(uint32_t n) { return n / 100 * 100; }
 
-// How one kind of good is read and moved: home reads the holding's stock and take reduces it,
-// while army reads the army's amount and set overwrites it.
+// In whole hundreds: six tenths of 1300 is 780, which becomes 700.
+uint32_t SixTenths(uint32_t n) { return RoundedToHundreds(n * 6 / 10); }
+
+uint32_t AtLeast(uint32_t n, uint32_t least) { return n > least ? n : least; }
+
+// The proposal rules. Each gets the home stock of its good and the troops proposed for the army.
+
+// With 2000 soldiers, two thirds is 1333, rounded down to 1300 troops. Below 750 soldiers the
+// result would fall short of ARMY_LEAST_TROOPS, so that number is proposed instead.
+uint32_t ProposedTroops(uint32_t soldiers, uint32_t) {
+    return AtLeast(RoundedToHundreds(soldiers * 2 / 3), ARMY_LEAST_TROOPS);
+}
+
+// 1300 troops want 700. The army gets that only if the holding has more than 1400; otherwise it
+// gets about six tenths of the stock, but no less than ARMY_LEAST_RICE.
+uint32_t ProposedRice(uint32_t rice, uint32_t troops) {
+    const uint32_t wanted = SixTenths(troops);
+    if (rice > 2 * wanted) return wanted;
+    return AtLeast(SixTenths(rice), ARMY_LEAST_RICE);
+}
+
+// 1300 troops want 1260: funds below 1000 give nothing, 1200 gives half, 600, and from 1260 on the
+// army gets 1260.
+uint32_t ProposedFunds(uint32_t funds, uint32_t troops) {
+    if (funds < kBaseFunds) return 0;
+    const uint32_t wanted = kBaseFunds + troops / 5;
+    return funds < wanted ? funds / 2 : wanted;
+}
+
+// Guns and horses are all or nothing: a stock smaller than a fifth of the troops gives none.
+uint32_t ProposedArms(uint32_t stock, uint32_t troops) {
+    const uint32_t wanted = troops / 5;
+    return stock >= wanted ? wanted : 0;
+}
+
+uint32_t ProposedCannons(uint32_t cannons, uint32_t) { return cannons >= 1 ? 1 : 0; }
+
+// How one kind of good is read, moved and proposed: home reads the holding's stock and take reduces
+// it, while army reads the army's amount and set overwrites it. proposed gives the amount to start
+// from, given the home stock and the army's proposed troops.
 struct GoodAccess {
     uint32_t (*home)(uint32_t);
     uint32_t (*take)(uint32_t, uint32_t);
     uint32_t (*army)(uint32_t);
     void (*set)(uint32_t, uint32_t);
+    uint32_t (*proposed)(uint32_t, uint32_t);
 };
 // A row's position is the good's number, so reordering the rows changes what each number means.
 constexpr GoodAccess kGoods[ARMY_GOOD_COUNT] = {
-    {HoldingGetSoldiers, HoldingSubSoldiers, ArmyGetTroops, ArmySetTroops},
-    {HoldingGetArmyRice, HoldingSubArmyRice, ArmyGetRice, ArmySetRice},
-    {HoldingGetWarFunds, HoldingSubWarFunds, ArmyGetFunds, ArmySetFunds},
-    {HoldingGetGuns, HoldingSubGuns, ArmyGetGuns, ArmySetGuns},
-    {HoldingGetHorses, HoldingSubHorses, ArmyGetHorses, ArmySetHorses},
-    {HoldingGetCannons, HoldingSubCannons, ArmyGetCannons, ArmySetCannons},
+    {HoldingGetSoldiers, HoldingSubSoldiers, ArmyGetTroops, ArmySetTroops, ProposedTroops},
+    {HoldingGetArmyRice, HoldingSubArmyRice, ArmyGetRice, ArmySetRice, ProposedRice},
+    {HoldingGetWarFunds, HoldingSubWarFunds, ArmyGetFunds, ArmySetFunds, ProposedFunds},
+    {HoldingGetGuns, HoldingSubGuns, ArmyGetGuns, ArmySetGuns, ProposedArms},
+    {HoldingGetHorses, HoldingSubHorses, ArmyGetHorses, ArmySetHorses, ProposedArms},
+    {HoldingGetCannons, HoldingSubCannons, ArmyGetCannons, ArmySetCannons, ProposedCannons},
 };
+
+// Moves one good from the holding to army 0. Taking the smaller amount keeps the subtraction from
+// going below zero and makes the army gain exactly what the holding loses.
+void HandOver(const GoodAccess& g, uint32_t holding) {
+    const uint32_t wanted = g.army(0), have = g.home(holding);
+    const uint32_t given = wanted < have ? wanted : have;
+    g.take(holding, given);
+    g.set(0, given);
+}
 
 }  // namespace
 
@@ -256,46 +306,17 @@
     return 1;
 }
 
-// Proposes amounts from the home stock without taking anything. With 2000 soldiers, two thirds is
-// 1333, rounded down to 1300 troops.
+// Proposes amounts from the home stock without taking anything.
 void ArmyDefaults() {
-    const uint32_t soldiers = HoldingGetSoldiers(Home());
-    const uint32_t s = soldiers < 750 ? ARMY_LEAST_TROOPS : RoundedToHundreds(soldiers * 2 / 3);
-    ArmySetTroops(0, s);
-
-    // For 1300 troops this is 780, rounded down to 700. The army gets that only if the holding has
-    // more than 1400; otherwise it gets about six tenths of the stock, but no less than
-    // ARMY_LEAST_RICE.
-    const uint32_t r = RoundedToHundreds(s * 6 / 10);
-    const uint32_t rice = HoldingGetArmyRice(Home());
-    if (rice > 2 * r) {
-        ArmySetRice(0, r);
-    } else {
-        const uint32_t six = RoundedToHundreds(rice * 6 / 10);
-        ArmySetRice(0, six > ARMY_LEAST_RICE ? six : ARMY_LEAST_RICE);
-    }
-
-    const uint32_t f = s / 5;
-    const uint32_t funds = HoldingGetWarFunds(Home());
-    // With 1300 troops f is 260: funds below 1000 give nothing, 1200 gives half, 600, and from
-    // 1260 on the army gets 1260.
-    ArmySetFunds(0, funds < 1000 ? 0 : funds < f + 1000 ? funds / 2 : f + 1000);
-    // Guns and horses are all or nothing: a stock smaller than f gives none.
-    ArmySetGuns(0, HoldingGetGuns(Home()) >= f ? f : 0);
-    ArmySetHorses(0, HoldingGetHorses(Home()) >= f ? f : 0);
-    ArmySetCannons(0, HoldingGetCannons(Home()) >= 1 ? 1 : 0);
+    // Most rules measure their good by the troops, so that number is settled before the loop; the
+    // troops row gives the same number again.
+    const uint32_t troops = ProposedTroops(HoldingGetSoldiers(Home()), 0);
+    for (const GoodAccess& g : kGoods) g.set(0, g.proposed(g.home(Home()), troops));
 }
 
 void LaunchPlayerArmy(uint32_t n) {
     // The army carries what the home holding has of each amount, no more.
-    for (const GoodAccess& g : kGoods) {
-        const uint32_t wanted = g.army(0), have = g.home(Home());
-        // Taking the smaller amount keeps the subtraction from going below zero and makes the army
-        // gain exactly what the holding loses.
-        const uint32_t given = wanted < have ? wanted : have;
-        g.take(Home(), given);
-        g.set(0, given);
-    }
+    for (const GoodAccess& g : kGoods) HandOver(g, Home());
     ArmySetMorale(0, HoldingGetMorale(Home()));
     ArmySetTraining(0, HoldingGetTraining(Home()));
     ArmySetFatigue(0, HoldingGetFatigue(Home()));
